ReadRecord spells out the stored layout of a part and of a bone field by field, in between size checks and version tests, while Write spells out the same layouts separately. Anyone who touches a stored field has to compare two distant places, and a mismatch shifts every later word of the record. The fields that precede a part's vertices, and the bone entry of versions 6 to 8, should each be readable right beside their written form. Whether a record is of the old raw-float kind should be decided once. Accepted records, refusal messages and written bytes must stay as they are.

The need here is structural. ReadRecord describes the stored form of a part and of a bone inline, in the middle of its loops, and Write describes the same forms again in its own loops. The two descriptions have to agree word for word, because the record has no field names or lengths that would reveal a slip. At present the agreement is only held up by remarks such as "Write makes the same distinction" and "Write puts three zeros in their place".

The vertex code already shows a better arrangement. The comment on ReadVertex speaks of WriteVertex directly, and the matrix helpers follow the same naming. I want the same pairing for the fields in front of a part's vertices and for the bone entry that is still written today. With reader and writer next to each other, a person who changes one sees the other at once.

For parts, the reader takes the material reference and the two counts, and from version 2 on also NameID, GeoFlags, the optional second material and two words that are discarded. Since references are stored as one save index, that is 3 words or 12 bytes for version 1, and 8 words or 32 bytes for version 2 and later. ReadPartHead keeps exactly that order and returns early for version 1. WritePartHead writes the 8-word form, because only version 8 is written.

The second material deserves care. When it is absent, the writer stores a plain zero word and not a null reference, which would be -1. The reader therefore peeks at the word and consumes a zero as a number, and it calls sReadRef only for anything else. This rule moves unchanged into both helpers, where the two halves of it now stand a few lines apart.

ReadPartHead hands the two counts out through reference parameters and does not store them in the part. The loop in ReadRecord keeps its own nv and ni, and it still tests the stream for failure right after the head is read. If the helper wrote VertexCount and IndexCount directly, a part would carry counts that nobody has accepted yet, so I prefer to leave that step to the caller.

For bones, versions 6 to 8 share one layout up to the mode word: one rotation channel, three position channels, a matrix of 16 floats, a quaternion, three position floats, the parent and the mode. That makes 29 words, or 116 bytes. Version 6 then has one word that is skipped, which gives 120 bytes, while versions 7 and 8 have NameId and three skipped words, which gives 132 bytes.

WriteBone has to produce the 132-byte form, and it does: 116 bytes, then NameId, then three zeros. As an example, a version 7 bone with NameId 0x1306 and Parent 0 consumes 132 bytes and yields those two values under the present lines, and ReadBone does the same. A version 6 bone consumes 120 bytes in both cases, and its NameId stays at the default of 0.

The bone entry of versions 1 to 5 stays where it is. It fills an sOldBone beside the sBone, and it has no written counterpart that it could be paired with. Moving it as well would make the change larger without removing any duplicated description, so the branch for old bones keeps its place in the loop.

The second awkward point is the version test itself. The boundary between the old raw-float records and the later ones is expressed as "version <= 5" in four conditions and as "version >= 6" in the bone loop. These are all the same question. I decide it once in a local named raw, next to the header word that depends on it, and the channel test, the vector of old bones, the bone branch and the choice of animation reader all use that answer.

The definition must be "known && version <= 5", not just the comparison. A record with version 0 satisfies "version <= 5" but is not a known version, and the present header line does not read the channel word for it. With raw defined this way, version 0 gives false, version 5 gives true, and versions 6 and 9 give false, so the header words are consumed as before. For the bone branch, "!raw" equals "version >= 6" only if unknown versions have already been turned away by then. I have to confirm that the rejection comes before the part and bone loops, which its place near the header makes very probable.

The checks on the numbers inside a part's arrays also interrupt the loop, so CheckPart takes them over. It asks whether each index lies below the vertex count and whether each bone number before the end mark lies below the bone count. It returns through Refuse with the same two messages and in the same order. For a part numbered 2 with 3 vertices and an index of 3, the text is "part 2: index 3 past its vertices" in both forms. A vertex whose bone list is 1, 2, 0xFF, 9 in a model with 3 bones passes in both forms, because the walk ends at the mark.

CheckPart reads VertexCount and IndexCount from the part where the present code uses the locals nv and ni. That is only equivalent when the part holds its counts before the check runs, so I have to verify at the assignment that this is the case. The padding entry of an odd index array is not looked at in either form, since the loop ends at the true count. Because Refuse does the failing, CheckPart has to stand after it in the anonymous namespace.

I considered a single table or template that drives reading and writing from one list of fields. It would rule out mismatches altogether, but the skipped words, the optional reference and the version differences would all need special entries, and the result would be harder to follow than two short functions side by side. New member functions are not an option either, because they would need declarations in the class. Free functions in the anonymous namespace are enough, as the parts and bones have public members.

Callers should notice nothing, and the tests should show that. The most useful one writes a painter with one part that has a second material and one that has none, plus a few named bones, then reads it back and writes it again, and compares the two byte images. Small records of versions 1, 2, 5, 6 and 7 with two parts and two bones each would pin down the entry sizes, because a wrong size garbles the second entry. Two refused records, one with an index equal to the vertex count and one with a bone number equal to the bone count, would hold the checks and their messages in place.

@@ -59,6 +59,73 @@
     for (sF32 f : row) s.WriteF32(f);
 }
 
+// What stands before a part's vertices. The counts are handed out and not stored in the part,
+// because the caller first tests them against the bytes left.
+void ReadPartHead(sStream& s, sU32 version, sBonePart& p, sInt& vertexCount, sInt& indexCount) {
+  sReadRef(p.Material, s);
+  vertexCount = s.ReadS32();
+  indexCount = s.ReadS32();
+  // Version 1 has no more than this; name and flags then keep their default of 0.
+  if (version < 2) return;
+  p.NameID = s.ReadU32();
+  p.GeoFlags = s.ReadU32();
+  // A missing second material is stored as a plain zero word, not as a reference, so the word is
+  // peeked at before choosing how to consume it.
+  if (s.PeekU32() == 0)
+    s.ReadU32();
+  else
+    sReadRef(p.Material2, s);
+  s.ReadU32();
+  s.ReadU32();
+}
+
+// Field order must stay that of ReadPartHead for version 2 and later.
+void WritePartHead(sStream& s, const sBonePart& p) {
+  sWriteRef(p.Material, s);
+  s.WriteS32(p.VertexCount);
+  s.WriteS32(p.IndexCount);
+  s.WriteU32(p.NameID);
+  s.WriteU32(p.GeoFlags);
+  if (p.Material2)
+    sWriteRef(p.Material2, s);
+  else
+    s.WriteU32(0);
+  s.WriteU32(0);
+  s.WriteU32(0);
+}
+
+// The bone of versions 6 to 8: 120 bytes in version 6, 132 bytes with the name of version 7 and 8.
+void ReadBone(sStream& s, sU32 version, sBone& b) {
+  b.RotChannel = s.ReadS32();
+  for (sInt& c : b.PosChannel) c = s.ReadS32();
+  ReadMatrix(s, b.InvBind);
+  b.Rot.x = s.ReadF32(), b.Rot.y = s.ReadF32(), b.Rot.z = s.ReadF32(), b.Rot.w = s.ReadF32();
+  for (sInt k = 0; k < 3; k++) b.Pos[k] = s.ReadF32();
+  b.Pos[3] = 1.0f;
+  b.Parent = s.ReadS32();
+  b.Mode = s.ReadS32();
+  if (version >= 7) {
+    b.NameId = s.ReadU32();
+    // Three words are passed over here; WriteBone puts three zeros in their place.
+    s.Skip(12);
+  } else {
+    s.Skip(4);
+  }
+}
+
+// Field order must stay that of ReadBone for version 7 and later.
+void WriteBone(sStream& s, const sBone& b) {
+  s.WriteS32(b.RotChannel);
+  for (sInt c : b.PosChannel) s.WriteS32(c);
+  WriteMatrix(s, b.InvBind);
+  s.WriteF32(b.Rot.x), s.WriteF32(b.Rot.y), s.WriteF32(b.Rot.z), s.WriteF32(b.Rot.w);
+  for (sInt k = 0; k < 3; k++) s.WriteF32(b.Pos[k]);
+  s.WriteS32(b.Parent);
+  s.WriteS32(b.Mode);
+  s.WriteU32(b.NameId);
+  for (sInt k = 0; k < 3; k++) s.WriteU32(0);
+}
+
 // A refused record: one log line, the cursor marked failed.
 sBool Refuse(sStream& s, const sChar* why, sInt a = 0, sInt b = 0) {
   sChar text[160];
@@ -68,6 +135,21 @@
   sLog("[sBonePainter::Read] refused: %s", text);
   s.Fail();
   return false;
+}
+
+// Tests the numbers in a part's filled arrays: indices against its vertices, bone numbers against
+// the model's bones. The part must already hold its counts.
+sBool CheckPart(sStream& s, const sBonePart& p, sInt part, sInt bones) {
+  for (sInt k = 0; k < p.IndexCount; k++)
+    if (p.Indices[k] >= p.VertexCount)
+      return Refuse(s, "part %d: index %d past its vertices\n", part, p.Indices[k]);
+  // Stops at the end mark exactly as SkinPart does, so each bone number that skinning uses has a
+  // matrix.
+  for (sInt v = 0; v < p.VertexCount; v++)
+    for (sInt k = 0; k < 4 && p.Vertices[v].Bone[k] != sBONE_NONE; k++)
+      if (p.Vertices[v].Bone[k] >= bones)
+        return Refuse(s, "part %d: vertex weighted to bone %d\n", part, p.Vertices[v].Bone[k]);
+  return true;
 }
 
 }  // namespace
@@ -175,9 +257,10 @@
   const sU32 version = s.ReadU32();
   const sBool known = version >= 1 && version <= 8;
   const sInt parts = s.ReadS32(), bones = s.ReadS32(), frames = s.ReadS32();
-  // Only versions 1 to 5 have this word, so reading it for a later version would shift the rest of
-  // the header.
-  const sInt rawChannels = known && version <= 5 ? s.ReadS32() : 0;
+  // Versions 1 to 5 hold raw float channels and bones of an older layout. Only they have the
+  // channel word, so reading it for a later version would shift the rest of the header.
+  const sBool raw = known && version <= 5;
+  const sInt rawChannels = raw ? s.ReadS32() : 0;
   sVec3 bmin, bmax;
   for (sF32* f : {&bmin.x, &bmin.y, &bmin.z}) *f = s.ReadF32();
   for (sF32* f : {&bmax.x, &bmax.y, &bmax.z}) *f = s.ReadF32();
@@ -200,7 +283,7 @@
     return Refuse(s, "counts %d and %d do not fit the record\n", parts, bones);
   // Bone numbers are bytes and 255 is the end mark, which leaves 0 to 254 as usable numbers.
   if (bones > 255) return Refuse(s, "%d bones (vertices name at most 255)\n", bones);
-  if (version <= 5 && (rawChannels < 0 || sS64(rawChannels) * frames * 4 > left))
+  if (raw && (rawChannels < 0 || sS64(rawChannels) * frames * 4 > left))
     return Refuse(s, "%d float channels do not fit the record\n", rawChannels);
 
   BoxMin = bmin;
@@ -216,20 +299,8 @@
   PartCount = parts;
   for (sInt i = 0; i < parts; i++) {
     sBonePart& p = Parts[i];
-    sReadRef(p.Material, s);
-    const sInt nv = s.ReadS32(), ni = s.ReadS32();
-    if (version >= 2) {
-      p.NameID = s.ReadU32();
-      p.GeoFlags = s.ReadU32();
-      // A missing second material is stored as a plain zero word, not as a reference, so the word
-      // is peeked at before choosing how to consume it. Write makes the same distinction.
-      if (s.PeekU32() == 0)
-        s.ReadU32();
-      else
-        sReadRef(p.Material2, s);
-      s.ReadU32();
-      s.ReadU32();
-    }
+    sInt nv = 0, ni = 0;
+    ReadPartHead(s, version, p, nv, ni);
     const sInt vbytes = version <= 2 ? 44 : 48;
     // Leaves the loop for the stream test after it, which ends the read.
     if (s.Failed()) break;
@@ -247,14 +318,7 @@
     p.Indices = new sU16[(ni + 1) & ~1];
     sReadU16s(s, p.Indices, ni);
     if (ni & 1) p.Indices[ni] = 0;
-    for (sInt k = 0; k < ni; k++)
-      if (p.Indices[k] >= nv) return Refuse(s, "part %d: index %d past its vertices\n", i, p.Indices[k]);
-    // Stops at the end mark exactly as SkinPart does, so each bone number that skinning uses has a
-    // matrix.
-    for (sInt v = 0; v < nv; v++)
-      for (sInt k = 0; k < 4 && p.Vertices[v].Bone[k] != sBONE_NONE; k++)
-        if (p.Vertices[v].Bone[k] >= bones)
-          return Refuse(s, "part %d: vertex weighted to bone %d\n", i, p.Vertices[v].Bone[k]);
+    if (!CheckPart(s, p, i, bones)) return false;
     p.Geometry = new sGeometry;
     p.Geometry->Word0 = p.GeoFlags;
   }
@@ -263,25 +327,11 @@
   Bones = new sBone[bones > 0 ? bones : 1];
   BoneCount = bones;
   // Holds entries only for versions 1 to 5, the only ones whose branch indexes it or passes it on.
-  std::vector<sOldBone> old(version <= 5 ? size_t(bones) : 0);
+  std::vector<sOldBone> old(raw ? size_t(bones) : 0);
   for (sInt i = 0; i < bones; i++) {
     sBone& b = Bones[i];
-    if (version >= 6) {
-      b.RotChannel = s.ReadS32();
-      for (sInt& c : b.PosChannel) c = s.ReadS32();
-      ReadMatrix(s, b.InvBind);
-      b.Rot.x = s.ReadF32(), b.Rot.y = s.ReadF32(), b.Rot.z = s.ReadF32(), b.Rot.w = s.ReadF32();
-      for (sInt k = 0; k < 3; k++) b.Pos[k] = s.ReadF32();
-      b.Pos[3] = 1.0f;
-      b.Parent = s.ReadS32();
-      b.Mode = s.ReadS32();
-      if (version >= 7) {
-        b.NameId = s.ReadU32();
-        // Three words are passed over here; Write puts three zeros in their place.
-        s.Skip(12);
-      } else {
-        s.Skip(4);
-      }
+    if (!raw) {
+      ReadBone(s, version, b);
     } else {
       sOldBone& o = old[size_t(i)];
       s.Skip(12);
@@ -315,7 +365,7 @@
   sBool ok;
   // The count word changes meaning with the version: versions 6 and 7 pass it on as the number of
   // quaternions beside a translation count, version 8 as the number of channels.
-  if (version <= 5)
+  if (raw)
     ok = ReadRawFloats(s, version, rawChannels, countWord, old.data());
   else if (version <= 7)
     ok = ReadPackedV6(s, countWord, transCount);
@@ -342,33 +392,12 @@
   s.WriteU32(BoxWord);
   for (sInt i = 0; i < PartCount; i++) {
     const sBonePart& p = Parts[i];
-    sWriteRef(p.Material, s);
-    s.WriteS32(p.VertexCount);
-    s.WriteS32(p.IndexCount);
-    s.WriteU32(p.NameID);
-    s.WriteU32(p.GeoFlags);
-    if (p.Material2)
-      sWriteRef(p.Material2, s);
-    else
-      s.WriteU32(0);
-    s.WriteU32(0);
-    s.WriteU32(0);
+    WritePartHead(s, p);
     for (sInt v = 0; v < p.VertexCount; v++) WriteVertex(s, p.Vertices[v]);
     // The true count is passed although the array may be one longer; the helper adds the padding.
     sWriteU16s(s, p.Indices, p.IndexCount);
   }
-  for (sInt i = 0; i < BoneCount; i++) {
-    const sBone& b = Bones[i];
-    s.WriteS32(b.RotChannel);
-    for (sInt c : b.PosChannel) s.WriteS32(c);
-    WriteMatrix(s, b.InvBind);
-    s.WriteF32(b.Rot.x), s.WriteF32(b.Rot.y), s.WriteF32(b.Rot.z), s.WriteF32(b.Rot.w);
-    for (sInt k = 0; k < 3; k++) s.WriteF32(b.Pos[k]);
-    s.WriteS32(b.Parent);
-    s.WriteS32(b.Mode);
-    s.WriteU32(b.NameId);
-    for (sInt k = 0; k < 3; k++) s.WriteU32(0);
-  }
+  for (sInt i = 0; i < BoneCount; i++) WriteBone(s, Bones[i]);
   WriteStreams(s);
   return s.Ok();
 }
